Starting the program a second time should bring the running window forward without avoidable delay. Today, while the running program is still starting, `bringToFront` can notice its window up to a full 50 ms pause after it is shown, and every pause repeats a search over the top-level windows. The wait can also run past the patience the caller gave. A hidden window that has been found should be noticed soon after it is shown, and the wait should end when the patience does. `userMutexName` should also reach the same name with less work.

`bringToFront` is what the operator waits on after starting the program twice. It searches for a window of the class with `FindWindowExW`, skips the ones that are not visible, and if none is left it sleeps for 50 ms and starts again. The comment in the loop explains why a hidden window is normal: the other program creates its window hidden and shows it when start-up is done. So the usual slow case is a window that already exists and only has to become visible.

The present loop throws that knowledge away. It walks past the hidden window, forgets its handle, sleeps the full pause and then repeats the whole search. Suppose the hidden window exists from the start and is shown 120 ms after the first search. Ignoring the time of the calls and timer rounding, the searches fall at 0, 50, 100 and 150 ms, so the window is noticed 30 ms late. In the worst case the delay is the whole 50 ms pause.

Simply shortening the pause would reduce the delay, but it would also multiply the searches, each of which goes through top-level windows by class name. That work would happen while the other program is busy starting, which is a bad moment to add load. Looking at one known handle with `IsWindowVisible` is much cheaper. I therefore keep 50 ms between searches and, when a search has met a hidden window, look at that window every 5 ms in between. In the example above, the window is noticed at about 125 ms at the latest instead of 150 ms.

A window event hook could remove the polling entirely, but an out-of-context hook delivers its events through the message queue of the calling thread. `bringToFront` would then have to pump messages, and the caller's own windows could receive messages in the middle of the call. That is a much larger change in behaviour than this delay justifies. A pause that starts short and grows is not a good fit either, because it would be long again by the time a slow start-up finishes.

The hidden handle serves only as a hint. When `IsWindowVisible` reports true for it, the wait ends early and the loop searches again by class, so the window that is brought forward always comes from a fresh search. This matters because a window can be destroyed and its handle reused for a window of another class. In that case the new search does not return the foreign window, and the loop carries on. If the hidden window is destroyed and its handle is not reused, `IsWindowVisible` returns false and the next search comes at its normal time.

Several windows of the same class can exist, and the shown one must win wherever the hidden ones stand in the order. The search keeps its present order and still returns the first visible window, and it remembers only the first hidden one on the way. If a different hidden window is shown, it is found by the next search, at most 50 ms later apart from timer rounding, as today. When no window of the class exists yet, there is nothing to watch, so the wait is one plain pause of 50 ms.

The end of the wait needs care as well. The present code checks the deadline and then always sleeps 50 ms, so with a patience of 70 ms and no window it searches at 0, 50 and 100 ms and returns false 30 ms late. I limit each pause to the time left before the deadline. The same call then searches at 0, 50 and 70 ms and returns false at about 70 ms. A patience of zero still gives exactly one search. The caller in the program's main file passes 5 seconds, which is a multiple of 50 ms, so it will hardly notice the difference.

`userMutexName` supplies the default name when a `SingleProgram` is constructed, so it probably runs at every start. It asks the token for the user twice, first for the size and then for the data, with a heap allocation in between. A security identifier has a fixed maximum, `SECURITY_MAX_SID_SIZE`, which is 68 bytes. A stack buffer of `sizeof(TOKEN_USER)` plus that maximum is therefore always large enough, and one query is sufficient. The saving is small next to the polling delay, but it comes at no cost in clarity.

An ordinary account identifier with five sub-authorities takes 28 bytes. On 64-bit Windows `TOKEN_USER` takes 16, so the present code learns the size 44, allocates that much and queries again, while the new code fills 44 bytes of an 84-byte buffer. The buffer must be aligned for `TOKEN_USER`, because it is read through a pointer to that type. The text of the identifier is the same, and a failed query still leaves `sans-utilisateur` in place.

The existing tests already expect a hidden window to give false after 100 ms, the shown one of two windows to be found, and two calls of `userMutexName` to agree. A useful addition would show a hidden window from another thread during the call and expect true well within the patience. Any upper limit on time should be generous, because Windows may round a 5 ms sleep up to its timer tick, commonly about 16 ms. That rounding also means the real delay can exceed 5 ms, though it stays well below the present worst case.

@@ -1,12 +1,52 @@
 #include "win32/SingleProgram.h"
 
-#include <memory>
+#include <algorithm>
 #include <thread>
 
 // after windows.h, which it needs
 #include <sddl.h>
 
 namespace vexar::win32 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two searches over the top-level windows.
+constexpr std::chrono::milliseconds kSearchPause{50};
+// Between two looks at a hidden window already found: a look costs far less than a search.
+constexpr std::chrono::milliseconds kWatchPause{5};
+
+struct FoundWindows {
+    HWND shown = nullptr;
+    HWND hidden = nullptr; // the first hidden one met on the way to the shown one
+};
+
+FoundWindows findWindows(const wchar_t* windowClass)
+{
+    FoundWindows found;
+    HWND window = FindWindowExW(nullptr, nullptr, windowClass, nullptr);
+    while (window && !IsWindowVisible(window)) {
+        if (!found.hidden)
+            found.hidden = window;
+        window = FindWindowExW(nullptr, window, windowClass, nullptr);
+    }
+    found.shown = window;
+    return found;
+}
+
+// Waits until the next search is due, or until the hidden window (if there is one) is shown.
+void waitForNextSearch(HWND hidden, Clock::time_point until)
+{
+    const auto pause = hidden ? kWatchPause : kSearchPause;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (hidden && IsWindowVisible(hidden))
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+    }
+}
+
+} // namespace
 
 SingleProgram::SingleProgram(const std::wstring& name)
 {
@@ -39,12 +79,12 @@
     std::wstring user = L"sans-utilisateur";
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        // A security identifier has a greatest size: one query into a fixed buffer is enough.
+        alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
         DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        auto buffer = std::make_unique<BYTE[]>(size ? size : 1);
         LPWSTR sid = nullptr;
-        if (size && GetTokenInformation(token, TokenUser, buffer.get(), size, &size)
-            && ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid)) {
+        if (GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)
+            && ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
             user = sid;
             LocalFree(sid);
         }
@@ -58,10 +98,8 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // The other program makes its window hidden and shows it once its start-up is done.
-        HWND window = FindWindowExW(nullptr, nullptr, windowClass, nullptr);
-        while (window && !IsWindowVisible(window))
-            window = FindWindowExW(nullptr, window, windowClass, nullptr);
-        if (window) {
+        const FoundWindows found = findWindows(windowClass);
+        if (HWND window = found.shown) {
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
             AllowSetForegroundWindow(process);
@@ -74,9 +112,10 @@
             }
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitForNextSearch(found.hidden, std::min<Clock::time_point>(now + kSearchPause, deadline));
     }
 }
 
